The end-to-end sound file tests leave gaps in what they prove. The WAV file that is cut short inside its samples holds only silence, so the test passes even if the program plays none of the frames that are left. The files that do carry a tone have the same frequency in every channel, and the WAV among them has 16-bit samples. Please make the cut file audible and check that its remaining frames are what plays, over and over. Also cover 8, 16, 24 and 32-bit WAV files at several rates, the stereo ones with a different tone per channel. Keep every existing check.

The weakest point is the test for a WAV file cut inside its samples. Its comment says that such a file "plays what it still holds", but the file comes from `handMadeWav`, which fills the data chunk with zero bytes. The test then checks the exit status, that the voice file is well formed, and the number of frames. All three can hold whether the program plays the remaining frames, skips them, or fills the whole output with silence.

The numbers make this plain. `handMadeWav(44100, 2, 44100)` announces 176400 bytes of data, and the `substr` call keeps 44 + 40000 + 3 bytes. That leaves 10000 whole frames and three stray bytes, all of them zero. A program that trusted the header and padded the missing 34100 frames with silence would produce the same sound as one that repeats the 10000 frames. The test cannot tell them apart.

The test that measures tones has a narrower gap. Each case has one `hz` and a list of levels, so the two channels of a stereo file differ only in loudness. Its WAV case is 16-bit PCM, and the rates are 44100 and 48000. Nothing there has 8, 24 or 32-bit samples, a rate equal to the output's 22050, or a rate below it.

Both gaps have the same cause: `handMadeWav` can only write silence in 16 bits. If it writes a sine per channel in a chosen sample width, the cut test gets something audible to look for, and the table of tone cases gets files of other layouts. I therefore give it a rate, a number of bits, a list of tones and a frame count. A small `Tone` struct holds a frequency and a level.

I considered using `writeToneFile` for all of this, since it already accepts a libsndfile format. It puts one frequency in every channel, though, so it cannot supply different tones. It also writes with the same library that the program probably reads with, and a file built byte by byte is an independent check of the layout. The libsndfile cases stay for FLAC and Ogg, where writing by hand is out of the question, and the existing WAV case stays as well.

The sample widths need one special rule. In WAV files 8-bit PCM is unsigned around 128, while the wider forms are signed and little-endian. The writer scales the sine by the largest positive value of the width, rounds it, and adds 128 for 8 bits only. `putLe` then takes the low bytes of the value, which gives the correct two's complement bytes for negative samples of 16, 24 and 32 bits.

As an example, take the 8-bit file at 11025 with 600 Hz at level 0.8 on the left. `fileFrames` is 11025 + 110 = 11135 and a frame is two bytes, so the data chunk has 22270 bytes. The first left sample is 128. The second is 128 plus 101.6 times the sine of about 0.342, which rounds to 162. At 22050 per second the file lasts 22270 frames, inside the 22269 to 22273 range that the test already searches for a period.

The new cases can join the existing loop. The script, the expected messages and the period check apply to them unchanged, because their duration is also 1.01 seconds to within a frame. A separate test would have to repeat the script and the report text. A `format` of 0 marks a file made by hand, and `bits` matters only for those rows. The rows for libsndfile now list their frequency once per channel, and the loop takes the levels from there, so the three old cases write the same files as before.

I choose 600 and 800 Hz for the hand-made rows with some care. In 1.01 seconds they make 606 and 808 cycles, so each file ends close to where the sine starts again. A large jump at the end could make a resampler overshoot near the last peak, and at 11025 that might disturb the level check. Even one extra pass through the midpoint at each of the two restarts would be 2 in about 1800, which is within the existing frequency tolerance of 0.002.

The order of the tones also differs between rows: 600 Hz is on the left in the 8-bit file and on the right in the 16-bit one. Swapped channels would fail on both frequency and level. The 24-bit file is mono, so both sides of the output must carry its single tone, as the FLAC case already expects. The 8-bit row allows two sample steps of level error, because its own samples are already rounded to that size. The other hand-made rows keep the tolerance of one.

For the cut file I use 441 and 882 Hz, which make exactly 100 and 200 cycles in the 10000 frames that survive. The existing run with a beat stays, along with its three checks. A second run uses stereo phasing at 0 Hz and separation 0, the setting under which the tone test already treats the frames as the file's own. Its first two seconds must carry both tones at their levels and must repeat after about 5000 frames, which is 10000 frames brought from 44100 to 22050.

With the new input the faults I described become visible. Padding with silence up to the announced length would break the repetition between 4998 and 5003 and would lower the measured frequency. Playing only silence would give a peak of 0 where 101.6 is expected on the left. The range is slightly wide because a resampler may round the length by a frame. The frequency tolerance is 0.02 here, since the short file restarts about eight times in two seconds and each restart might add or lose one pass among roughly 882.

I deliberately leave the program's messages for the cut file unchecked. The present test does not pin them, and I do not know whether the program says anything extra about a truncated file. The test should fix the sound and not guess at the text. The new run also asserts that there are at least 44100 frames before it takes the first two seconds, so a short output fails cleanly instead of reading past the end of the vector.

Two pieces of the tone test are now needed twice: turning the voice file's bytes into frames, and measuring each side. I move them into `framesOf` and `expectTones` beside the other helpers, with the same comparisons as today. Both are used only where libsndfile is available, so they sit behind `ZIMB_HAVE_SNDFILE` to avoid unused function warnings in the other build. The refusal test also calls `handMadeWav`, and it needs only the new arguments: its prefixes of 30 and 44 bytes end before any sample, and the whole file is still a WAV and not a voice file.

@@ -58,24 +58,69 @@
     return bytes;
 }
 
-// A WAV file header for 16-bit PCM, then `frames` frames of silence.
-std::string handMadeWav(int rate, int channels, std::uint32_t frames) {
-    const std::uint32_t data = frames * 2u * static_cast<std::uint32_t>(channels);
+// What one channel of a sound file holds: a sine that starts at phase 0.
+struct Tone {
+    double hz;
+    double level;  // its peak, full scale 1
+};
+
+// A WAV file of PCM samples of 8, 16, 24 or 32 bits, built byte by byte:
+// the 44 bytes of its header, then `frames` frames with a channel for each
+// of `tones`.
+std::string handMadeWav(int rate, int bits, const std::vector<Tone>& tones, std::uint32_t frames) {
+    const std::uint32_t channels = static_cast<std::uint32_t>(tones.size());
+    const std::uint32_t frameBytes = channels * static_cast<std::uint32_t>(bits / 8);
+    const std::uint32_t data = frames * frameBytes;
     std::string bytes = "RIFF";
     putLe(bytes, 36 + data, 4);
     bytes += "WAVEfmt ";
     putLe(bytes, 16, 4);
     putLe(bytes, 1, 2);
-    putLe(bytes, static_cast<std::uint32_t>(channels), 2);
+    putLe(bytes, channels, 2);
     putLe(bytes, static_cast<std::uint32_t>(rate), 4);
-    putLe(bytes, static_cast<std::uint32_t>(rate * channels * 2), 4);
-    putLe(bytes, static_cast<std::uint32_t>(channels * 2), 2);
-    putLe(bytes, 16, 2);
+    putLe(bytes, static_cast<std::uint32_t>(rate) * frameBytes, 4);
+    putLe(bytes, frameBytes, 2);
+    putLe(bytes, static_cast<std::uint32_t>(bits), 2);
     bytes += "data";
     putLe(bytes, data, 4);
-    bytes += std::string(data, '\0');
+    const double pi = std::acos(-1.0);
+    const double fullScale = std::pow(2.0, bits - 1) - 1;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        for (const Tone& tone : tones) {
+            const double value = tone.level * std::sin(2 * pi * tone.hz * i / rate);
+            long long sample = std::llround(fullScale * value);
+            if (bits == 8) sample += 128;  // 8-bit samples are unsigned
+            putLe(bytes, static_cast<std::uint32_t>(sample), bits / 8);
+        }
+    }
     return bytes;
 }
+
+#ifdef ZIMB_HAVE_SNDFILE
+// The sample frames of a voice file, block after block.
+std::vector<Frame> framesOf(const VocFile& file) {
+    const std::string bytes = file.samples();
+    std::vector<Frame> frames;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        frames.emplace_back(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]));
+    }
+    return frames;
+}
+
+// Expects the tone of each channel on its own side of `frames`, or the only
+// tone on both. `hzTolerance` is a share of the frequency, `levelTolerance`
+// a number of sample steps.
+void expectTones(const std::vector<Frame>& frames, const std::vector<Tone>& tones, double hzTolerance,
+                 int levelTolerance) {
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(which == 0 ? "left" : "right");
+        const std::vector<int> samples = channel(frames, which);
+        const Tone& tone = tones[tones.size() == 1 ? 0 : static_cast<std::size_t>(which)];
+        EXPECT_NEAR(toneFrequency(samples), tone.hz, tone.hz * hzTolerance);
+        EXPECT_NEAR(peakLevel(samples), 127 * tone.level, levelTolerance);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -101,31 +146,42 @@
     EXPECT_EQ(fnv1a(bytes), 15403908308693207970ull);
 }
 
-// A WAV, a FLAC and an Ogg file as the source, in stereo phasing without a
-// beat: the output carries each file's tone, at its frequency and with each
-// channel's level, and repeats the file without a gap.
+// WAV files of several sample widths and rates, a FLAC and an Ogg file as the
+// source, in stereo phasing without a beat: the output carries the tone of
+// each channel on its own side, at its frequency and level, and repeats the
+// file without a gap.
 TEST(SoundFileSource, SoundFilesRenderIntoAVoiceFile) {
 #ifndef ZIMB_HAVE_SNDFILE
     GTEST_SKIP() << "built without libsndfile and libsamplerate";
 #else
     struct Case {
         const char* name;
-        int format;
+        int format;  // of libsndfile, or 0 for a WAV file made by hand
+        int bits;    // of a sample in a file made by hand
         int rate;
-        std::vector<double> levels;
-        double hz;
-        int levelTolerance;  // sample steps
+        std::vector<Tone> tones;  // of one frequency in a libsndfile format
+        int levelTolerance;       // sample steps
     };
     const Case cases[] = {
-        {"x.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {0.8, 0.3}, 441, 1},
-        {"rain.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, {0.5}, 300, 1},
-        {"surf.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, {0.6, 0.2}, 441, 4},
+        {"x.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 44100, {{441, 0.8}, {441, 0.3}}, 1},
+        {"rain.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0, 48000, {{300, 0.5}}, 1},
+        {"surf.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0, 44100, {{441, 0.6}, {441, 0.2}}, 4},
+        {"eight.wav", 0, 8, 11025, {{600, 0.8}, {800, 0.3}}, 2},
+        {"sixteen.wav", 0, 16, 22050, {{800, 0.3}, {600, 0.8}}, 1},
+        {"wide.wav", 0, 24, 48000, {{600, 0.5}}, 1},
+        {"widest.wav", 0, 32, 44100, {{600, 0.6}, {800, 0.2}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::int64_t fileFrames = c.rate + c.rate / 100;  // 1.01 seconds
-        ASSERT_TRUE(writeToneFile((dir / c.name).string(), c.format, c.rate, c.levels, c.hz, fileFrames));
+        if (c.format == 0) {
+            writeFile(dir / c.name, handMadeWav(c.rate, c.bits, c.tones, static_cast<std::uint32_t>(fileFrames)));
+        } else {
+            std::vector<double> levels;
+            for (const Tone& tone : c.tones) levels.push_back(tone.level);
+            ASSERT_TRUE(writeToneFile((dir / c.name).string(), c.format, c.rate, levels, c.tones[0].hz, fileFrames));
+        }
         const std::string name = c.name;
         writeFile(dir / "s.zb", "source = file " + name +
                                     "\nsource = stereo\n"
@@ -149,20 +205,10 @@
         const VocFile file = parseVocFile(readFile(dir / "out.voc"));
         ASSERT_TRUE(file.wellFormed) << file.problem;
         EXPECT_GE(file.frames(), 5u * 22050 - file.blocks.size());  // a block of L bytes holds L/2 - 1 frames
-        const std::string bytes = file.samples();
-        std::vector<Frame> frames;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            frames.emplace_back(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]));
-        }
+        const std::vector<Frame> frames = framesOf(file);
         // The first segment, whose frames are the file's as they come.
         const std::vector<Frame> steady(frames.begin(), frames.begin() + 3 * 22050 - 100);
-        for (int which : {0, 1}) {
-            SCOPED_TRACE(which == 0 ? "left" : "right");
-            const std::vector<int> samples = channel(steady, which);
-            EXPECT_NEAR(toneFrequency(samples), c.hz, c.hz * 0.002);
-            const double level = c.levels[c.levels.size() == 1 ? 0 : static_cast<std::size_t>(which)];
-            EXPECT_NEAR(peakLevel(samples), 127 * level, c.levelTolerance);
-        }
+        expectTones(steady, c.tones, 0.002, c.levelTolerance);
         EXPECT_NE(repeatPeriod(steady, 22269, 22273), 0u);
     }
 #endif
@@ -171,7 +217,7 @@
 // Files that hold no sound ZIMB can use are refused in the checking pass,
 // before any output exists, with a message that names them.
 TEST(SoundFileSource, WhatIsNoSoundIsRefusedWhenOpened) {
-    const std::string wav = handMadeWav(44100, 2, 1000);
+    const std::string wav = handMadeWav(44100, 16, {{441, 0.8}, {882, 0.3}}, 1000);
     struct Case {
         const char* name;
         std::string contents;
@@ -204,18 +250,38 @@
     }
 }
 
-// A WAV file cut short inside its samples plays what it still holds.
+// A WAV file cut short inside its samples plays what it still holds: its
+// whole frames, over and over, with no silence for those that are gone.
 TEST(SoundFileSource, SoundFileCutInsideItsSamplesIsPlayed) {
 #ifndef ZIMB_HAVE_SNDFILE
     GTEST_SKIP() << "built without libsndfile and libsamplerate";
 #else
     TempDir dir;
-    writeFile(dir / "cut.wav", handMadeWav(44100, 2, 44100).substr(0, 44 + 4 * 10000 + 3));
+    // 100 and 200 whole cycles in the 10000 frames that are left.
+    const std::vector<Tone> tones = {{441, 0.8}, {882, 0.3}};
+    writeFile(dir / "cut.wav", handMadeWav(44100, 16, tones, 44100).substr(0, 44 + 4 * 10000 + 3));
     writeFile(dir / "s.zb", "source = file cut.wav\nzimb at 4 hz sep 10 for 2 seconds\n");
     const ProcessResult run = zimb(dir, {"out.voc", "s.zb"});
     EXPECT_EQ(run.status, 0) << run.out;
     const VocFile file = parseVocFile(readFile(dir / "out.voc"));
     EXPECT_TRUE(file.wellFormed) << file.problem;
     EXPECT_GE(file.frames(), 2u * 22050 - file.blocks.size());
-#endif
-}
+
+    // Without a beat the frames are the file's as they come.
+    writeFile(dir / "steady.zb",
+              "source = file cut.wav\n"
+              "source = stereo\n"
+              "zimb at 0 hz sep 0 for 3 seconds\n");
+    const ProcessResult steadyRun = zimb(dir, {"steady.voc", "steady.zb"});
+    ASSERT_EQ(steadyRun.status, 0) << steadyRun.out;
+    const VocFile steadyFile = parseVocFile(readFile(dir / "steady.voc"));
+    ASSERT_TRUE(steadyFile.wellFormed) << steadyFile.problem;
+    const std::vector<Frame> frames = framesOf(steadyFile);
+    ASSERT_GE(frames.size(), 2u * 22050);
+    const std::vector<Frame> steady(frames.begin(), frames.begin() + 2 * 22050);
+    // Each new start of the short file may add or lose a pass through the
+    // midpoint, hence the wider tolerance of the frequency.
+    expectTones(steady, tones, 0.02, 1);
+    EXPECT_NE(repeatPeriod(steady, 4998, 5003), 0u);  // 10000 frames at 44100 are 5000 at 22050
+#endif
+}
